Colouring a window's editable controls gets slower as the window grows. The pass gathers each widget at any depth into a list and goes through layouts, models and combo box interiors that hold nothing to colour. Make this setup do less work on large forms. The same controls must end up highlighted, with everything inside a combo box treated as part of the box and not coloured separately.

`AsignarColoresFoco` calls `contenedor.findChildren<QWidget*>()`, which visits each descendant object, including layouts, models, delegates and filters, and builds a list of the widgets among them. Only then does the loop discard the direct children of combo boxes and ask `Editable` about the rest. The forms run this over whole dialogs and panels, so the cost grows with the number of objects in the window and not with the number of controls to colour. It is setup work and not per-event work, but it is the one step here that scales with the form.

A large part of that work can be avoided. A `QWidget` can only have another widget as its parent, so no widget sits below a layout or a model, and those branches need no search. The other wasteful branch is the combo box. The loop skips the box's direct children one at a time, after `findChildren` has already collected them, and still examines whatever lies deeper in the drop-down list. I replace the list with a recursive walk, `ColorearEditables`, which follows widget children only and returns as soon as it is handed a combo box. I considered keeping `findChildren` and only reordering the tests in the loop, but the full traversal and the temporary list would both remain.

Take a panel with a layout, a label and an editable combo box whose drop-down list already exists. Today the list contains the label, the box, its line edit, the popup and the widgets inside the popup, and the box gets the filter. With the walk, the layout is dismissed by `isWidgetType()`, `Editable` is asked about the label and the box only, and the box gets the same filter. If `contenedor` is itself an editable combo box, its line edit is skipped today because of its parent. The check at the top of the walk returns at once, so the line edit stays without a filter.

One difference is deliberate: an editor nested more deeply inside a combo box, for example one opened in its drop-down list, passes the current parent check but is no longer reached. I treat it as part of the box, as the line edit already is. Spin boxes are still descended into, because the present loop does not exclude their children and I do not want to change that coverage here.

The walk iterates over live child lists, so the order matters. `Instalar` creates the filter with `new Filtro(w)`, and the filter most likely becomes a child of `w`. It is therefore installed before the walk enters `w`, and the list being iterated at that moment belongs to the parent. The `marca` property still prevents a second filter when a container is coloured twice. A test should cover a line edit several levels deep, an editable combo box whose inner line edit has no `coloresFoco` property, and a repeated call on the same container.

@@ -71,16 +71,27 @@
   new Filtro(w);
 }
 
+// Colours the editable controls below `padre`. Only widgets are followed (the
+// parent of a widget is always a widget), and combo boxes are not entered: the
+// line edit inside an editable one is coloured with its box, and its drop-down
+// list has nothing to colour.
+void ColorearEditables(const QWidget& padre) {
+  if (qobject_cast<const QComboBox*>(&padre) != nullptr) return;
+  for (QObject* hijo : padre.children()) {
+    if (!hijo->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(hijo);
+    // Before going into `w`: the filter is added to its list of children.
+    if (Editable(w)) Instalar<TColoresFoco>(w, "coloresFoco");
+    ColorearEditables(*w);
+  }
+}
+
 }  // namespace
 
 QColor ColorFoco() { return QColor(255, 255, 204); }
 
 void AsignarColoresFoco(QWidget& contenedor) {
-  for (QWidget* w : contenedor.findChildren<QWidget*>()) {
-    // The line edit inside an editable combo box is coloured with its box.
-    if (qobject_cast<QComboBox*>(w->parentWidget()) != nullptr) continue;
-    if (Editable(w)) Instalar<TColoresFoco>(w, "coloresFoco");
-  }
+  ColorearEditables(contenedor);
 }
 
 void FocoAlPasarRaton(std::initializer_list<QWidget*> controles) {
